The feed and route-number tests check refusals loosely. A nested feed is discarded, but its answer to the caller is ignored. The beep of the route-number box is not tested for a repeated character. A refused Enter is not checked for leaving the project unmodified. The bad-code message is pinned for one code, and Cancel at the route-number area question is not checked for keeping the typed row. Please pin what these refusals report and what they leave untouched, including a feed that would only store an empty page, and make a failing code check name the code.

These tests already visit most of the places where the program says no: a feed inside a feed, a character the route-number box does not take, Enter on a destination that keeps no route number, a code outside the allowed characters, and Cancel at a question. What they mostly check is that the good value is not overwritten. They say much less about what the caller or the user is told, and a wrong or missing report is exactly the sort of regression that would slip through.

The nested feed is the clearest case. The `onKey` hook calls `SkrivTextISkylt("ZZ", 0, inner)` and drops the result, and the outer call drops its result too. The function is declared to return true when the feed committed, so the inner call should give false and the outer one true. If the ignored feed returned true today, a tool would believe that "ZZ" was stored, and this test would still pass because it looks at the keys and the records alone.

I check both results there, and `FeedRunning()` around the inner call. The second of those checks matters most: a refused feed that cleared the running state on its way out would let a further nested feed through. After the outer feed I expect `FeedRunning()` to be false and `FedCharactersLeftOut()` to be empty, since the stored text "FRONT# A" already shows that the one fed character was taken.

`SkrivTextISkylt` also has a mode for tools that must not leave empty pages behind, through its `noEmptyPage` argument. That is a refusal with a return value of its own, so it deserves a case. Feeding an empty text into an empty sign for destination 3 should return false, type no key, leave the record's `Text` and `SignData` empty and put no line in `DestList`.

A check that only proves nothing happened can pass for the wrong reason, so the same test then feeds "A" for destination 4 with the same argument. That one must return true and produce the single list line for destination 4. I name a new destination for it instead of relying on where the number box stands after the refusal, because that position is a separate question.

For the box's character filter, the interface promises one beep for each kind of refused character. The present letter-case cases here, such as "B" becoming "b", involve no beep. With "1xx2" the box should show "12" after one beep, and "x1x" should become "1", also after one beep. An implementation that beeps per occurrence would give 2 for both inputs, and these two cases tell the difference.

The same test ends with the situations where the box takes any text: codes on, or no route-number sign shown. Both expect `std::nullopt` for "xy", but a stray beep would go unnoticed. I set `ui.beeps` to 0 before them and expect 0 after each, so a filter that leaves the text alone yet still complains is caught.

Enter is next. Answering Yes after No currently checks the stored number and the modified flag only, so the second Enter could skip the question altogether and still pass. Since No stored nothing, the same situation holds and the same question should come, so I expect two questions in `answering.asked` with equal text. I use an `ASSERT_EQ` on the size first, because indexing the second element of a shorter vector would crash the test instead of explaining the failure.

The two refusals after it, destination 1000 and the extra texts, are checked by their beeps and by the number kept for destination 12. Yes has just set `gDocumentModified` to `kTrue`, so as it stands a refused Enter that marks the project modified cannot be seen. I set the flag back to `kFalse` before the refusals and expect it to stay so, together with no third question and "43" still kept for destination 7. I also expect no beep before the first refusal, so that the counts 1 and 2 belong to the refusals themselves.

Leaving the box with a code has one accepted and one refused input today, and the message is checked after both. The refused one, "ac", fails in its second place. Nothing covers the other places, nor an accepted code that needs less than two blanks of padding. I turn this into a table where `boxText` holds the expected text for an accepted code and `std::nullopt` for a refused one, so the two outcomes cannot be mixed up in a row.

With the allowed characters "AB", "AB", " 1" and " 1", the code "ab1" should come back as "AB1 " with no message, and "ab12" should be refused because "2" does not fit the fourth place. The messages are cleared before each code, so each refusal must bring exactly one message of its own with the bad-number text, and an accepted code must bring none. The present inputs "ab" and "ac" stay in the table with the same expectations.

I considered writing a further pair of named results for each code, as the present `ok` and `bad` are, but that repeats four checks per code and hides which input is at stake. A table has the opposite weakness, since every row fails on the same source line, so a `SCOPED_TRACE` with the quoted code goes with it. I leave out a code such as "a", whose padding blank lands in a place that allows only letters. It is probably refused too, but it mixes padding with the character check and adds no new kind of report.

After the table I keep the check with codes off and add the one with codes on but no route-number sign shown. The interface limits the check to a shown sign with codes on, so neither should refuse "ac". Both should also stay silent, which needs the messages cleared first because the last refused code leaves one behind.

Finally, Cancel in graphic mode is checked only through `gShowLineNo` staying `kTrue`. A command that never asked would pass that, and so would one that emptied the editor before it read the answer. I take the number of messages and `testtext::ChainText()` just before the command, then expect exactly one message more and the same chain afterwards. Comparing with the state before is sturdier than a fixed count or a literal "X", since it does not depend on how much room the wide area leaves on the sign. None of this touches the program, so the risk is confined to expectations, and I take those from the declared behaviour and the checks that already hold.

@@ -65,13 +65,34 @@
     int16_t sign = 0;
     window.onKey = [&] {
         int16_t inner = 0;
-        SkrivTextISkylt("ZZ", 0, inner);
+        EXPECT_TRUE(FeedRunning());
+        EXPECT_FALSE(SkrivTextISkylt("ZZ", 0, inner));
+        EXPECT_TRUE(FeedRunning());  // the ignored feed does not end the one that runs
     };
     testutil::Scene().currentDest = 1;
-    SkrivTextISkylt("A", 0, sign);
+    EXPECT_TRUE(SkrivTextISkylt("A", 0, sign));
+    EXPECT_FALSE(FeedRunning());
+    EXPECT_TRUE(FedCharactersLeftOut().empty());
     EXPECT_EQ(window.keys, (std::vector<int16_t>{'A'}));
     EXPECT_EQ(gDestList[1].Text, "\xff" "FRONT# A");
     EXPECT_TRUE(gDestList[2].Text.empty());
+}
+
+// A tool that wants no empty pages is told that its empty text was not
+// stored; the next text goes in as usual.
+TEST_F(FeedTest, AFeedThatLeavesTheSignEmptyStoresNoPage) {
+    testutil::Scene().currentDest = 3;
+    int16_t sign = 0;
+    EXPECT_FALSE(SkrivTextISkylt("", 0, sign, true));
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_TRUE(gDestList[3].Text.empty());
+    EXPECT_TRUE(gDestList[3].SignData.empty());
+    EXPECT_TRUE(DestList.Lines().empty());
+
+    testutil::Scene().currentDest = 4;
+    EXPECT_TRUE(SkrivTextISkylt("A", 0, sign, true));
+    EXPECT_EQ(gDestList[4].Text, "\xff" "FRONT# A");
+    EXPECT_EQ(DestList.Lines(), (std::vector<std::string>{"   4   FRONT# A"}));
 }
 
 TEST_F(FeedTest, TheRouteNumberBoxKeepsToTheRouteNumberCharacters) {
@@ -82,17 +103,23 @@
     };
     gK1000Shown = kTrue;
     for (const Case& c : {Case{"12", std::nullopt, 0}, Case{"1x", "1", 1}, Case{"1xy2", "12", 2},
+                          // one beep for a kind, however often it was typed
+                          Case{"1xx2", "12", 1}, Case{"x1x", "1", 1},
                           Case{"B", "b", 0}, Case{"b", std::nullopt, 0}, Case{"e", "E", 0}, Case{"a1d", "A1d", 0}}) {
         ui.beeps = 0;
         EXPECT_EQ(RouteNoBoxChanged(c.typed), c.shown) << c.typed;
         EXPECT_EQ(ui.beeps, c.beeps) << c.typed;
     }
-    // Codes on, or no route-number sign: the box takes any text.
+    // Codes on, or no route-number sign: the box takes any text, without a
+    // beep.
+    ui.beeps = 0;
     gDestCodesOn = kTrue;
     EXPECT_EQ(RouteNoBoxChanged("xy"), std::nullopt);
+    EXPECT_EQ(ui.beeps, 0);
     gDestCodesOn = kFalse;
     gK1000Shown = kFalse;
     EXPECT_EQ(RouteNoBoxChanged("xy"), std::nullopt);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 // The box shows "11" for "11 " (a code padded when the box is left) and for
@@ -160,16 +187,26 @@
     EXPECT_EQ(answering.notes, std::vector<std::string>{"Nothing was stored: Destination 7 is as it was."});
     answering.answer = 6;  // Yes
     RouteNoBoxEnter("43");
+    ASSERT_EQ(answering.asked.size(), 2u);  // No settled nothing: the same question again
+    EXPECT_EQ(answering.asked[1], answering.asked[0]);
     EXPECT_EQ(gLineNoTable[7], "43");
     EXPECT_EQ(gDocumentModified, kTrue);
 
+    // A number past 999 and the extra texts keep no route number: a beep, no
+    // question, nothing stored and the project not modified.
+    gDocumentModified = kFalse;
+    EXPECT_EQ(answering.beeps, 0);
     testutil::Scene().currentDest = 1000;
     RouteNoBoxEnter("44");
     EXPECT_EQ(answering.beeps, 1);
+    EXPECT_EQ(gDocumentModified, kFalse);
     testutil::Scene().destListActive = kFalse;
     testutil::Scene().currentDest = 12;
     RouteNoBoxEnter("45");
     EXPECT_EQ(answering.beeps, 2);
+    EXPECT_EQ(gDocumentModified, kFalse);
+    EXPECT_EQ(answering.asked.size(), 2u);
+    EXPECT_EQ(gLineNoTable[7], "43");
     EXPECT_EQ(gLineNoTable[12], "42");
 }
 
@@ -177,16 +214,41 @@
     gK1000Shown = kTrue;
     gDestCodesOn = kTrue;
     gAllowedCodeChars = {"AB", "AB", " 1", " 1"};
-    const RouteNoCodeCheck ok = RouteNoBoxLeft("ab", 4);
-    EXPECT_FALSE(ok.refused);
-    EXPECT_EQ(ok.boxText, "AB  ");
-    const RouteNoCodeCheck bad = RouteNoBoxLeft("ac", 4);
-    EXPECT_TRUE(bad.refused);
-    EXPECT_FALSE(bad.boxText);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, gTextS133.size() < 2 ? "Bad destinationnumber!" : gTextS133);
+    const std::string badCode = gTextS133.size() < 2 ? "Bad destinationnumber!" : gTextS133;
+    const struct {
+        const char* typed;
+        std::optional<std::string> boxText;  // nullopt: refused
+    } codes[] = {
+        {"ab", "AB  "},
+        {"ba", "BA  "},
+        {"ab1", "AB1 "},
+        {"ab11", "AB11"},
+        // A character that does not fit, in each of the four places.
+        {"cb", std::nullopt},
+        {"ac", std::nullopt},
+        {"ab2", std::nullopt},
+        {"ab12", std::nullopt},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(std::string("code \"") + c.typed + "\"");
+        ui.messages.clear();
+        const RouteNoCodeCheck left = RouteNoBoxLeft(c.typed, 4);
+        EXPECT_EQ(left.refused, !c.boxText);
+        EXPECT_EQ(left.boxText, c.boxText);
+        // Each refusal is said once, an accepted code brings no message.
+        ASSERT_EQ(ui.messages.size(), c.boxText ? 0u : 1u);
+        if (!c.boxText) {
+            EXPECT_EQ(ui.messages[0].text, badCode);
+        }
+    }
+    // Codes off, or no route-number sign shown: nothing is refused or said.
+    ui.messages.clear();
     gDestCodesOn = kFalse;
     EXPECT_FALSE(RouteNoBoxLeft("ac", 4).refused);
+    gDestCodesOn = kTrue;
+    gK1000Shown = kFalse;
+    EXPECT_FALSE(RouteNoBoxLeft("ac", 4).refused);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FeedTest, TheRouteNumberAreaNeedsRoomInTheRow) {
@@ -217,9 +279,13 @@
     // Graphic mode: the question again; Cancel keeps the area.
     testtext::Type("X");
     gEditorActive = 2;
+    const std::string typedRow = testtext::ChainText();
+    const std::size_t messagesBefore = ui.messages.size();
     ui.answers = {vbCancel};
     ToggleLineNumbers();
     EXPECT_EQ(gShowLineNo, kTrue);
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(testtext::ChainText(), typedRow);  // and the typed row
 }
 
 TEST_F(FeedTest, TheFieldDialogPaintsOnlyWhenItInserted) {
